Temporary folders made by the test helpers are always deleted when their object is destroyed, so after a failing test there is no output file left to inspect. I want an opt-in way to keep them. If VELOMTEST_KEEP_FOLDERS names an absolute folder when the first temporary folder is made, temporary folders should be created in there, creating it if needed, and stay after the run. Each path should be printed to standard error, and folder names should show process and creation order. A relative or uncreatable value should be an error. With the variable unset or empty, nothing changes.

The destructor of TemporaryFolder adds owner permissions back to the folder and then calls remove_all on it, with no condition in between. That is right for a normal run, but it also removes the evidence when a test fails. Several tests write audio files, a matrix text file or MAT files into such a folder and then compare bytes. When a comparison fails, the file that explains the failure is gone by the time anyone can look at it.

The workaround today is to comment out the remove_all call, rebuild, and remember to put it back. On a build machine even that is impractical. An environment variable suits this better, because it needs no rebuild and the constructor already takes its base folder from TMPDIR in the same way.

I considered a plain on/off flag that only skips the deletion. Kept folders would then be scattered through /tmp or TMPDIR among everything else there. Letting the variable name the destination costs one more branch in the choice of the base, and it gives a single folder to browse, archive or delete. That is why VELOMTEST_KEEP_FOLDERS holds a path.

Another possibility is a constructor argument or a method that marks one folder as kept. It would change the class declaration, and somebody would have to edit the failing test to use it. The need is to rerun an unchanged test binary, so the decision belongs to the process and not to a single object.

The destructor has to know whether its folder is a kept one. Reading the environment again there would be fragile, since these helpers also include ScopedEnvironmentVariable, and a test could change variables between construction and destruction. I therefore read the value once, into a function-local static in KeepFolder, and both ends use that result. No new member is needed, because the answer is the same for every folder in the process.

The static also settles the exception question. ReadKeepFolder can throw, and a destructor must not. A TemporaryFolder is only destroyed if its constructor finished, and the constructor goes through KeepFolder first, so the static is already initialised when the destructor asks for it. The same order means that a TemporaryFolder with static storage is destroyed before the string it depends on.

A bad value should fail loudly. A relative TMPDIR quietly falls back to /tmp, which is harmless because the folder is temporary anyway. If a relative VELOMTEST_KEEP_FOLDERS were quietly ignored, the files that someone asked to keep would be deleted. Resolving it against the working directory is no better, since ScopedWorkingDirectory can move that during a test. So a relative path throws, and so does a folder that create_directories cannot create, with the system's message attached. An empty value counts as unset, which makes it easy to switch the option off in a script.

Take a run with TMPDIR and VELOMTEST_KEEP_FOLDERS both unset. The present lines build the pattern /tmp/velomtest.XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the folder. With the new lines KeepFolder returns an empty string, FolderPattern reaches the same TMPDIR expression and gives the same pattern, nothing is printed, and remove_all still runs.

Now set VELOMTEST_KEEP_FOLDERS to /tmp/kept in a process with id 4321. Today the variable has no effect, so the first folder is again /tmp/velomtest. plus six characters, and it is deleted. With the new lines the first pattern is /tmp/kept/velomtest.4321.1.XXXXXX and the second has 4321.2 in that position, and both folders remain. If the value is kept instead, the first constructor throws "VELOMTEST_KEEP_FOLDERS is not an absolute path: kept".

The process id and the counter are there because random suffixes alone do not say which folder came first or which test program made it. The counter is a std::atomic, so folders created from several threads still get different numbers. Uniqueness does not rest on either of them, as mkdtemp still picks the suffix and creates the folder. The default pattern gets neither, so that its names stay as they are.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when somebody wants to find the folder. Standard error is suitable because it is normally unbuffered, and the line will probably appear next to the test's own messages in the runner's output. It could disturb a test that captures standard error, but only while the option is on.

In the destructor the permissions call stays ahead of the new return. A test may have removed the owner's access to the folder, and a kept folder that its owner cannot open would be of little use. Only the top folder is treated this way, as today, so permissions that a test changed deeper inside stay as the test left them. One limit is shared with TMPDIR: some tests put file paths between single quotes in shell commands, so a destination with a single quote in its name would break those commands.

A test for this has to start a separate process, because the value is fixed once the first TemporaryFolder exists. It should pin down that a file written into a folder survives under the named destination, that two folders in one process are numbered 1 and 2, and that a relative value throws. It should also check that an unset or empty variable still leads to deletion. Any test that asserts the deletion of a TemporaryFolder would fail with the option switched on, which is acceptable for a debugging aid. The comment at the top says that the folder is deleted on destruction, so it has to describe the exception as well.

@@ -5,9 +5,14 @@
  * output. Each scoped class saves the old state in its constructor and puts it back in its
  * destructor. Nested instances touching the same state therefore restore correctly only when they
  * are destroyed in reverse order.
+ *
+ * To look at what a test wrote, set VELOMTEST_KEEP_FOLDERS to an absolute path before starting the
+ * test program. Temporary folders are then created in that folder, and they stay there instead of
+ * being deleted on destruction.
  */
 #include "TestFolders.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,19 +21,65 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velomtest
 {
+namespace
+{
+// The folder named by VELOMTEST_KEEP_FOLDERS, created if needed; empty when the variable is unset or
+// empty. An unusable value throws, because ignoring it would delete what someone asked to keep.
+std::string ReadKeepFolder()
+{
+    const char* value = std::getenv("VELOMTEST_KEEP_FOLDERS");
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    const std::string folder = value;
+    // A relative path would depend on the working directory, which tests may change.
+    if (folder[0] != '/')
+        throw std::runtime_error("VELOMTEST_KEEP_FOLDERS is not an absolute path: " + folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("VELOMTEST_KEEP_FOLDERS cannot be created: " + folder + ": " + error.message());
+    return folder;
+}
+
+// The variable is read once, so a test that changes the environment cannot make the constructor and
+// the destructor of a folder disagree.
+const std::string& KeepFolder()
+{
+    static const std::string folder = ReadKeepFolder();
+    return folder;
+}
+
+// The mkdtemp pattern for the next temporary folder.
+std::string FolderPattern()
+{
+    if (!KeepFolder().empty())
+    {
+        // Kept folders carry the process id and a running number, so they can be told apart later.
+        static std::atomic<int> created{0};
+        const int number = ++created;
+        return KeepFolder() + "/velomtest." + std::to_string(getpid()) + "." + std::to_string(number) + ".XXXXXX";
+    }
+    // A TMPDIR that is unset or not absolute falls back to /tmp.
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/velomtest.XXXXXX";
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    // A TMPDIR that is unset or not absolute falls back to /tmp; mkdtemp overwrites the six X's in
-    // place, which is why the buffer must be writable.
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/velomtest.XXXXXX";
+    // mkdtemp overwrites the six X's in place, which is why the buffer must be writable.
+    std::string pattern = FolderPattern();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // The path is printed here and not on destruction, so it is also known when the test crashes.
+    if (!KeepFolder().empty())
+        fprintf(stderr, "keeping temporary folder %s\n", path.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -37,6 +88,10 @@
     // Owner permissions are added back to the folder first, so a test that removed them does not
     // stop remove_all; errors are ignored because a destructor must not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A kept folder needs the permissions too, so that it can be opened afterwards. KeepFolder cannot
+    // throw here, because the constructor has already read the variable.
+    if (!KeepFolder().empty())
+        return;
     std::filesystem::remove_all(path, ignored);
 }
 
